A log category's starting level is written twice during construction, first without the compile-time ceiling and then capped by a second store. Make the starting level correct from the outset, with the capping rule shared by construction and later changes, so the two cannot drift apart. Resulting levels must stay the same.

The FLogCategoryBase constructor initialises Verbosity from InDefaultVerbosity with only the flag bits masked off, and then calls SetVerbosity in its body to apply the ceiling. The initialiser therefore repeats the masking that SetVerbosity does, but leaves out the cap, and the body exists only to correct it. Take a category built with a default of VeryVerbose and a ceiling of Warning. At present the atomic first holds VeryVerbose, and the call in the body then replaces it with Warning. The final value is right, but a reader has to follow both steps to see that, and the comment in the body is there to justify the order.

I want one function that takes a requested verbosity and a compile-time verbosity and returns the level to store. The constructor can use it in the initialiser list, and SetVerbosity can pass its result to the store. With the example above, Verbosity then starts as Warning and is written once. Calling SetVerbosity with VeryVerbose on a category whose ceiling is Log stores Log under the present lines, and it still does under the new ones.

The simpler option is to keep the call in the body and initialise Verbosity with a placeholder, but that keeps the double write. A private member function that reads CompileTimeVerbosity is worse. It would need a change to the class declaration, and Verbosity is declared before CompileTimeVerbosity, so the initialiser would read a member that is not yet set. Passing both values as parameters avoids that trap, so the constructor must pass InCompileTimeVerbosity and not the member. A file-local static function is enough, because no other file needs the rule.

Both arguments are still masked before the comparison, so flag bits affect neither the level nor the ceiling, and a request equal to the ceiling is kept. The store stays relaxed. The telemetry tests raise a category to Verbose and later restore its old level, and that goes through the same rule as before. A test should pin down a default above the ceiling, a default below it, and a later SetVerbosity call above it, reading each result through GetVerbosity.

@@ -64,15 +64,21 @@
 	return ELogVerbosity::NoLogging;
 }
 
+// The level to store for a requested verbosity: flag bits are stripped and the ceiling caps it.
+// For example, with a ceiling of Log, asking for VeryVerbose gives Log.
+static uint8 CapToCeiling(ELogVerbosity::Type Requested, ELogVerbosity::Type CompileTimeVerbosity)
+{
+	const uint8 Level = static_cast<uint8>(Requested & ELogVerbosity::VerbosityMask);
+	const uint8 Ceiling = static_cast<uint8>(CompileTimeVerbosity & ELogVerbosity::VerbosityMask);
+	return Level > Ceiling ? Ceiling : Level;
+}
+
 FLogCategoryBase::FLogCategoryBase(const TCHAR* InCategoryName, ELogVerbosity::Type InDefaultVerbosity, ELogVerbosity::Type InCompileTimeVerbosity)
 	: NameText(InCategoryName)
-	, Verbosity(static_cast<uint8>(InDefaultVerbosity & ELogVerbosity::VerbosityMask))
+	, Verbosity(CapToCeiling(InDefaultVerbosity, InCompileTimeVerbosity))
 	, DefaultVerbosity(InDefaultVerbosity)
 	, CompileTimeVerbosity(InCompileTimeVerbosity)
 {
-	// Called in the body, after every member is set, so the default level is capped by the ceiling
-	// like any later change.
-	SetVerbosity(InDefaultVerbosity);
 }
 
 FLogCategoryBase::~FLogCategoryBase() = default;
@@ -87,14 +93,7 @@
 
 void FLogCategoryBase::SetVerbosity(ELogVerbosity::Type NewVerbosity)
 {
-	uint8 Level = static_cast<uint8>(NewVerbosity & ELogVerbosity::VerbosityMask);
-	const uint8 Ceiling = static_cast<uint8>(CompileTimeVerbosity & ELogVerbosity::VerbosityMask);
-	// For example, with a ceiling of Log, asking for VeryVerbose stores Log.
-	if (Level > Ceiling)
-	{
-		Level = Ceiling;
-	}
-	Verbosity.store(Level, std::memory_order_relaxed);
+	Verbosity.store(CapToCeiling(NewVerbosity, CompileTimeVerbosity), std::memory_order_relaxed);
 }
 
 void FLogCategoryBase::ResetFromDefault()
